The launch log appends every launch to the same file, but its lines carry only a process id and the milliseconds since the log was opened. Someone reading the file later cannot tell on which day a launch ran, and system process ids come round again. For a long-running program, the milliseconds at the end are also hard to read as a duration. Each launch's account should begin with the local date and time, including the offset from UTC. It should give them again directly before the outcome, with a readable elapsed time. Existing lines keep their form.

The log is a file that collects launches, since each one appends its account to whatever the file already holds. What LogLine puts in front of a fact is logProcess and the difference between HostMillisecondClock() and logStart. Both values mean something only inside one launch. The process id separates launches that overlap, but the system hands ids out again. The milliseconds start anew each time OpenLaunchLog runs, so no line is tied to a calendar date.

This matters most to the reader the log is meant for. Someone whose double-clicked program fails looks into the file afterwards and wants the launch from yesterday evening, not one from last month. With the present lines the only hint is the order in the file, and launches running at the same time interleave there.

The end of an account has a second weakness. Suppose process 4711 opens the log at 18:00:00 on 9 March 2024, one hour ahead of UTC, and its outcome with status 1 and a message comes 68702250 milliseconds later. The present line starts with "4711 68702250ms outcome: exit status 1:" and then gives the message. The reader has to do the division, and still does not learn the date. There is also the cast to unsigned long, which is 32 bits wide on Windows, so there the printed number starts over after a little under 50 days.

I want two additional facts in each account. The first line after opening becomes "local time: 2024-03-09 18:00:00 +0100". Directly before the outcome comes "local time: 2024-03-10 13:05:02 +0100, 19h 5m 2.250s after the log was opened", assuming the system clock is not adjusted in between. Both carry the usual process id and milliseconds, because they go through LogLine like any other fact.

The obvious alternative is a date on every line. I decide against it because it changes the form of every existing line, and the header documents that form as the process id, the milliseconds and then the text. Anything that picks lines apart today would have to change with it. A date at both ends of the account is enough to place each line between them, and it fits the rule of one fact a line.

The time at the end is not redundant with the one at the start. The milliseconds come from a clock that only moves forward, while the local time is whatever the system says at that moment. If the system clock is corrected or the zone changes to summer time during a long run, the two ends and the elapsed time together show it. The elapsed text is computed from the full 64-bit difference, so it also stays right where the millisecond number on the line has started over.

For the date I format the fields of struct tm myself instead of using strftime with %z. Some C libraries answer %z with the name of the zone rather than an offset, and such a name can contain text in the system's character set. Digits alone read the same everywhere. The price is computing the offset, which LocalTimeText does by breaking the same time_t down with both localtime and gmtime and comparing the fields. The result of localtime has to be copied first, because gmtime is allowed to reuse the same storage.

The offset needs care around midnight, and most of all at the turn of the year. At 00:30 on 1 January 2025, one hour ahead of UTC, the UTC fields still say 23:30 on 31 December 2024. The difference of tm_yday would be 0 minus 365, which is useless, so when the years differ the day difference is taken as plus or minus one from the years alone. That gives (24 + 0 - 23) * 60 + 0, which is 60 minutes, printed as +0100. Zones with half hours work as well: 14:05 local against 08:35 UTC gives 330 minutes and +0530. The sign is printed separately from the absolute value, so 210 minutes behind UTC becomes -0330.

If time, localtime or gmtime cannot answer, the line says "local time: not known". I prefer that to leaving the line out, since the account then still has its recognisable beginning, and a log must not turn a clock problem into a failed launch.

The elapsed text starts at the largest unit that is not zero and goes down to seconds with three decimals. A launch that fails after 250 milliseconds reads "0.250s", and one that ends after exactly two hours and five seconds reads "2h 0m 5.000s". Zero minutes stay in the second case because the total number of minutes is tested, not the remainder, so no unit is missing from the middle. LogLine and the closing line both take their milliseconds from one small function, so the subtraction of logStart exists once.

Placement in LogOutcome follows from what it promises. The new line is written after outcomeLogged is set, so a second call still returns before it logs anything, and an account gets one closing time. It comes before the outcome rather than after it, so the outcome follows the time that belongs to it. The work is done only when LaunchLogOpen() says so, which matches how callers such as the version search already guard work that only the log needs. In OpenLaunchLog the first line comes after logStart and logProcess are set, because LogLine uses both, and a launch without a log has returned before that point.

Callers of LogLine and LogOutcome need no change, and the texts they pass are written as before. What differs for them is only the content of an open log, with one more line at the start and one more before the outcome. Any check that counts the lines of a whole log would notice that, and I still have to look for one, although I consider it unlikely that a test fixes the number of facts.

A test should open a log in a temporary directory and match the first line against a pattern of digits for the date and the signed offset, rather than a fixed time. It should then log two outcomes and expect one closing time line directly before the single outcome line. Running it under a few TZ values, among them one with a half-hour offset and one west of UTC, pins down the sign and the minutes. The turn of the year is harder to reach through the real clock, so I work that case through by hand as above.

@@ -1,5 +1,7 @@
 // The launch log: one account of the launch appended to the file the user
-// named, each line written whole in one write.
+// named, each line written whole in one write. The file gathers launches of
+// many days, so the account begins with the local time and tells it again,
+// with the time that passed, directly before the outcome.
 #include "services/launchlog.h"
 
 #include <ctype.h>
@@ -7,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "services/report.h"
 #include "platform/host.h"
@@ -15,6 +18,34 @@
 static uint64_t logStart;
 static unsigned long logProcess;
 
+// How many minutes local is ahead of utc (negative when behind), both the
+// same moment: their dates are at most one day apart, and the turn of a
+// year may lie between them.
+static int MinutesAheadOfUtc(const struct tm* local, const struct tm* utc) {
+    int days = local->tm_yday - utc->tm_yday;
+    if (local->tm_year != utc->tm_year) days = local->tm_year > utc->tm_year ? 1 : -1;
+    return (days * 24 + local->tm_hour - utc->tm_hour) * 60 + local->tm_min - utc->tm_min;
+}
+
+// The local date and time with its offset from UTC, as in
+// "2024-03-09 14:05:07 +0100", or "not known"; a new text. Not made with
+// strftime, whose %z is the zone's name in some C libraries.
+static char* LocalTimeText(void) {
+    time_t now = time(NULL);
+    const struct tm* fields = now == (time_t)-1 ? NULL : localtime(&now);
+    if (fields == NULL) return CopyText("not known");
+    // A copy, since gmtime may use the same storage.
+    struct tm local = *fields;
+    const struct tm* utc = gmtime(&now);
+    if (utc == NULL) return CopyText("not known");
+    int ahead = MinutesAheadOfUtc(&local, utc);
+    int offset = abs(ahead);
+    return FormatText("%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d",
+                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, local.tm_sec,
+                      ahead < 0 ? '-' : '+', offset / 60, offset % 60);
+}
+
 void OpenLaunchLog(void) {
     const char* path = getenv("JPIF_LAUNCHER_LOG");
     if (path == NULL || path[0] == '\0' || !HostIsFullPath(path)) return;
@@ -22,6 +53,9 @@
     if (launchLog == NULL) return;
     logStart = HostMillisecondClock();
     logProcess = HostProcessId();
+    char* opened = LocalTimeText();
+    LogLine("local time: %s", opened);
+    free(opened);
 }
 
 bool LaunchLogOpen(void) {
@@ -51,6 +85,26 @@
     return escaped.text;
 }
 
+// The milliseconds since the log was opened.
+static uint64_t LogMilliseconds(void) {
+    return HostMillisecondClock() - logStart;
+}
+
+// A number of milliseconds in days, hours, minutes and seconds, from the
+// largest unit it reaches, as in "2h 0m 5.250s"; a new text.
+static char* ElapsedText(uint64_t milliseconds) {
+    unsigned long seconds = (unsigned long)(milliseconds / 1000);
+    unsigned long minutes = seconds / 60;
+    unsigned long hours = minutes / 60;
+    unsigned long days = hours / 24;
+    TextBuffer elapsed = {NULL, 0, 0};
+    if (days > 0) AppendFormat(&elapsed, "%lud ", days);
+    if (hours > 0) AppendFormat(&elapsed, "%luh ", hours % 24);
+    if (minutes > 0) AppendFormat(&elapsed, "%lum ", minutes % 60);
+    AppendFormat(&elapsed, "%lu.%03us", seconds % 60, (unsigned)(milliseconds % 1000));
+    return elapsed.text;
+}
+
 void LogLine(const char* format, ...) {
     if (launchLog == NULL) return;
     va_list arguments;
@@ -59,7 +113,7 @@
     va_end(arguments);
     char* escaped = EscapedFact(fact);
     // The whole line in one block, written at once.
-    char* line = FormatText("%lu %lums %s\n", logProcess, (unsigned long)(HostMillisecondClock() - logStart), escaped);
+    char* line = FormatText("%lu %lums %s\n", logProcess, (unsigned long)LogMilliseconds(), escaped);
     HostWriteLogFile(launchLog, line, strlen(line));
     free(fact);
     free(escaped);
@@ -99,9 +153,20 @@
 
 static bool outcomeLogged;
 
+// Logs the local time of the outcome and how long after the log's opening
+// it comes.
+static void LogOutcomeTime(void) {
+    char* now = LocalTimeText();
+    char* elapsed = ElapsedText(LogMilliseconds());
+    LogLine("local time: %s, %s after the log was opened", now, elapsed);
+    free(now);
+    free(elapsed);
+}
+
 void LogOutcome(int status, const char* message) {
     if (outcomeLogged) return;
     outcomeLogged = true;
+    if (LaunchLogOpen()) LogOutcomeTime();
     if (message != NULL)
         LogLine("outcome: exit status %d: %s", status, message);
     else
